The accept tests take clients only from TCP addresses. When the pooler listens on a Unix path, nothing checks that a client is accepted with the right addresses and can be read from, that several workers still get one listener, that the path is free again once the listener is gone, or that a failed bind names the path. The client address a TCP listener remembers is not checked directly either. Please cover these cases, including Unix clients with and without a path of their own, so that a regression on either kind of address fails a test.

The accept test for TCP binds an address, connects a client, compares both addresses of the accepted connection and reads four bytes through it. The Unix path has no counterpart to this. The only socket-file test near the end creates an ordinary file with `std::ofstream` and lets `RmOnDrop` delete it, so no Unix socket is bound there. A listener on a path could report wrong addresses or leave its file behind, and that test would still pass.

The two kinds of listener probably differ enough inside that TCP coverage says little about Unix. I know that `Listener` holds either a `TcpAcceptor` or a `UnixAcceptor`, and that `Connection` has separate entry points for an adopted TCP descriptor and a wrapped Unix socket. The addresses of a Unix client therefore probably come from other code than those of a TCP client. That is the reason to exercise `bind` and `accept` with a real path instead of relying on the TCP cases.

I considered adding a third value to the loop over bound addresses in the TCP test. That body works with ports: it reads one from the acceptor, builds `target` from it and compares the peer with `client_port`. A path has none of these, so nearly every line would need a branch. A separate Unix test is easier to read, and it can share the one part that really is the same, the read of "ping".

That shared part becomes `expect_reads`, a coroutine which takes the client descriptor and the accepted connection. It writes the four bytes, reads four, and checks both the error code and the text, exactly as the TCP test does inline today. If the write is short, `CO_ASSERT` now leaves the helper rather than the whole test body. The failure is still recorded, and the caller goes on to close its client.

For a Unix client the interesting address is the peer. Most clients never bind their own socket, so the system reports no name for them, and `SocketAddr` displays that as "[unnamed]". A client may also bind its socket to a path first, and then that path is the peer address. The new accept test has both kinds, and it also varies whether the client connects before or after the accept is spawned.

Take process 4242 with `/tmp` as the temporary directory. The listener path is `/tmp/dunvo-accept-4242`, and this is what `local_address().to_string()` must return in all three cases. The peer text is "[unnamed]" in the first two cases and `/tmp/dunvo-accept-client-4242` in the third. Under the present lines none of these values is compared with anything, because no client ever connects to a path.

The TCP test has a smaller gap of its own. `Listener::clients_local` is meant to hold the local address of every client when the listener is bound to one address, and to be empty for a wildcard, where the address is asked per client. Today the test only compares the final `local_address()`. A listener on 127.0.0.1 that stopped remembering its address, and asked for it each time, would give the same result and go unnoticed.

I therefore compare the field itself. For "127.0.0.1:0" the expected value is `target`, which carries the port the system chose, and for "0.0.0.0:0" it is `std::nullopt`. The two listeners of the TCP group share one port on 127.0.0.1, so each of them must hold that address as well. The Unix test expects the field to be empty, since it has no meaning for a path.

With several workers, `bind_group` makes a listener per executor for a TCP address but binds a Unix path once, on the first executor. A test with the executors in worker order could pass by accident if the task calling it happens to run on worker 0. I run it with worker 0 first and then with worker 1 first, and compare the context of the single listener with the context of the first executor. The listener must also have `serves_here` false, because it is not one of a group.

The life of the path matters because the pooler binds again when its configuration is reloaded. The new test binds the same path twice, one listener after the other. While a listener exists the path must be a socket and a client must be able to connect. After it goes, the file must be gone and a connect must fail. The second round shows that nothing left from the first one blocks the path.

I do not test a second bind on a path that a live listener still holds. Whether the listener refuses that or replaces the file is a decision I would have to check in its implementation first, and a test should not settle it by guesswork. For the failure case I use a path below a directory that does not exist. The error must be of kind `Bind`, its message must be "Can't bind to " followed by the path, and it must carry a cause. I leave the text of the cause open.

All these tests need a path in the temporary directory, and the `RmOnDrop` test already builds one from a name and the process id. I move that into `temp_path`, which also removes whatever lies at the path. A process id can come round again, and a socket file left by an aborted run would otherwise make a bind fail for no good reason. For the name "rm-on-drop" the resulting path is the same as today, so that test checks what it checked before.

`connect_unix_client` follows the style of `connect_client`: a blocking socket, and -1 on failure. It closes its descriptor when a step fails, because one test expects a connect to fail on purpose and should not leak a descriptor each time. A socket address holds only a short path, so `unix_name` copies at most one byte less than `sun_path` can hold and leaves the rest zero. With an unusually long temporary directory the listener would probably refuse the path anyway.

The file a named client binds belongs to the client and not to the listener, so the test deletes it itself once the cases are through. The opening comment speaks of the accept and the socket file without saying what kinds of address are covered. I extend it to name both TCP addresses and Unix paths, along with the bind, which the tests now check as well. The only new include is `sys/un.h`, for `sockaddr_un`.

@@ -1,5 +1,6 @@
-// The listener's accept and its decisions after a failed one, the removal
-// of a Unix socket file, and how a relayed client is named in log lines.
+// The listener's bind and accept, on TCP addresses and on Unix paths, its
+// decisions after a failed accept, the removal of a Unix socket file, and
+// how a relayed client is named in log lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -76,6 +78,45 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
   local_port = ntohs(self.sin_port);
   return fd;
+}
+
+// A path of this process in the temporary directory, with nothing there yet.
+std::filesystem::path temp_path(const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() / ("dunvo-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  return path;
+}
+
+sockaddr_un unix_name(const std::filesystem::path& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  path.native().copy(name.sun_path, sizeof(name.sun_path) - 1);
+  return name;
+}
+
+// A plain blocking client of the Unix socket at `path`; its own socket is
+// bound to `own` first, unless that is empty.
+int connect_unix_client(const std::filesystem::path& path, const std::filesystem::path& own = {}) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un to = unix_name(path);
+  const sockaddr_un self = unix_name(own);
+  if ((own.empty() || ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// What the client sends reads through its accepted connection.
+rt::Task<void> expect_reads(int client, connection::Connection& accepted) {
+  CO_ASSERT(::write(client, "ping", 4) == 4);
+  std::string got(4, '\0');
+  auto [ec, n] = co_await boost::asio::async_read(accepted, boost::asio::buffer(got),
+                                                  boost::asio::as_tuple(boost::asio::use_awaitable));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got, "ping");
 }
 
 // TCP clients: the peer address is the client's own, the local address the
@@ -92,6 +133,10 @@
       CO_ASSERT(listener.has_value());
       const std::uint16_t port = std::get<incoming_helper::detail::TcpAcceptor>(listener->acceptor).local_endpoint().port();
       const connection::addr::SocketAddr target(connection::addr::IpSocketAddr::v4({127, 0, 0, 1}, port));
+      // Known beforehand only when the listener is bound to that one address.
+      const std::optional<connection::addr::SocketAddr> known =
+          bound == "127.0.0.1:0" ? std::optional(target) : std::nullopt;
+      EXPECT_EQ(listener->clients_local, known);
       for (const bool client_first : {true, false}) {
         SCOPED_TRACE(client_first ? "client before the accept" : "accept before the client");
         std::uint16_t client_port = 0;
@@ -107,16 +152,51 @@
         EXPECT_EQ(accepted.local_address(), target);
         EXPECT_EQ(accepted.peer_address(),
                   connection::addr::SocketAddr(connection::addr::IpSocketAddr::v4({127, 0, 0, 1}, client_port)));
-        CO_ASSERT(::write(client, "ping", 4) == 4);
-        std::string got(4, '\0');
-        auto [ec, n] = co_await boost::asio::async_read(accepted, boost::asio::buffer(got),
-                                                        boost::asio::as_tuple(boost::asio::use_awaitable));
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(got, "ping");
+        co_await expect_reads(client, accepted);
         ::close(client);
       }
     }(bound));
   }
+}
+
+// Unix clients: the local address is the path listened on, the peer address
+// the path the client bound its own socket to, or unnamed when it bound
+// none; and what the client sends reads through the connection.
+TEST(IncomingHelper, AcceptedUnixClientsCarryThePathsOfBothEndsAndRead) {
+  rt::Runtime runtime(2);
+  runtime.block_on([](std::filesystem::path path, std::filesystem::path own) -> rt::Task<void> {
+    auto listener = co_await incoming_helper::detail::bind(config::tcp_or_uds::TcpOrUdsAddress::uds(path));
+    CO_ASSERT(listener.has_value());
+    EXPECT_FALSE(listener->clients_local.has_value());
+    struct Case {
+      bool client_first;
+      std::filesystem::path own;
+      std::string peer;
+      const char* what;
+    };
+    const std::vector<Case> cases{
+        {true, {}, "[unnamed]", "client before the accept"},
+        {false, {}, "[unnamed]", "accept before the client"},
+        {true, own, own.string(), "client with a path of its own"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      int client = -1;
+      if (c.client_first) client = connect_unix_client(path, c.own);
+      auto accepting = rt::spawn(incoming_helper::detail::accept(*listener));
+      if (!c.client_first) client = connect_unix_client(path, c.own);
+      CO_ASSERT(client >= 0);
+      auto joined = co_await rt::timeout(std::chrono::seconds(30), accepting.join());
+      CO_ASSERT(joined.has_value() && joined->has_value() && (*joined)->has_value() && ***joined);
+      connection::Connection accepted = std::move(****joined);
+      EXPECT_EQ(accepted.kind(), connection::ConnectionKind::Unix);
+      EXPECT_EQ(accepted.local_address().to_string(), path.string());
+      EXPECT_EQ(accepted.peer_address().to_string(), c.peer);
+      co_await expect_reads(client, accepted);
+      ::close(client);
+    }
+    std::filesystem::remove(own);
+  }(temp_path("accept"), temp_path("accept-client")));
 }
 
 // What the accept loops of one listener group have taken, counted on their
@@ -164,6 +244,8 @@
     EXPECT_EQ(port_of((*group)[1]), port);
     for (auto& listener : *group) {
       EXPECT_TRUE(listener.serves_here);
+      EXPECT_EQ(listener.clients_local,
+                connection::addr::SocketAddr(connection::addr::IpSocketAddr::v4({127, 0, 0, 1}, port)));
       EXPECT_TRUE(no_delay_on(listener));
     }
 
@@ -214,9 +296,27 @@
   }(&runtime));
 }
 
+// A Unix path asked for on two workers is bound once, on the first of them,
+// and its listener is not one of a group.
+TEST(IncomingHelper, AUnixPathHasOneListenerOnTheFirstWorkerGiven) {
+  rt::Runtime runtime(2);
+  runtime.block_on([](rt::Runtime* rt_runtime, std::filesystem::path path) -> rt::Task<void> {
+    for (const std::size_t first : {0, 1}) {
+      SCOPED_TRACE(first);
+      const std::vector<boost::asio::any_io_executor> homes{rt_runtime->worker_context(first).get_executor(),
+                                                            rt_runtime->worker_context(1 - first).get_executor()};
+      auto group =
+          co_await incoming_helper::detail::bind_group(config::tcp_or_uds::TcpOrUdsAddress::uds(path), homes);
+      CO_ASSERT(group.has_value() && group->size() == 1);
+      EXPECT_FALSE(group->front().serves_here);
+      EXPECT_EQ(&rt::detail::context_of(group->front().executor()), &rt_runtime->worker_context(first));
+    }
+  }(&runtime, temp_path("group")));
+}
+
 TEST(IncomingHelper, SocketFileGoesWithItsGuardAndAMissingOneIsOnlyLogged) {
   base::testing::LogCapture logs(base::log::Level::Warn);
-  const auto path = std::filesystem::temp_directory_path() / ("dunvo-rm-on-drop-" + std::to_string(::getpid()));
+  const auto path = temp_path("rm-on-drop");
   std::ofstream(path).put('x');
   { incoming_helper::RmOnDrop guard(path); }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -228,6 +328,35 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Unable to remove domain socket " + path.string() +
                              ": No such file or directory (os error 2)");
+}
+
+// A Unix path takes clients while its listener lives; then the socket file
+// is gone and the path can be bound again. A failed bind names the path.
+TEST(IncomingHelper, AUnixPathIsFreeAgainAfterItsListenerAndAFailedBindNamesIt) {
+  rt::Runtime runtime(1);
+  runtime.block_on([](std::filesystem::path path) -> rt::Task<void> {
+    using config::tcp_or_uds::TcpOrUdsAddress;
+    for (const char* round : {"first listener", "the same path again"}) {
+      SCOPED_TRACE(round);
+      {
+        auto listener = co_await incoming_helper::detail::bind(TcpOrUdsAddress::uds(path));
+        CO_ASSERT(listener.has_value());
+        EXPECT_TRUE(std::filesystem::is_socket(path));
+        const int client = connect_unix_client(path);
+        CO_ASSERT(client >= 0);
+        ::close(client);
+      }
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(connect_unix_client(path), -1);
+    }
+
+    const auto no_directory = path / "socket";
+    auto refused = co_await incoming_helper::detail::bind(TcpOrUdsAddress::uds(no_directory));
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().kind, incoming_helper::ErrorKind::Bind);
+    EXPECT_EQ(refused.error().message, "Can't bind to " + no_directory.string());
+    EXPECT_NE(refused.error().source, nullptr);
+  }(temp_path("rebind")));
 }
 
 TEST(DisplayClient, PeerUserApplicationAndADatabaseOnlyWhenItDiffers) {
